The airbill benchmark times its 1,000 reports and its 1,000 renderings in a single pass each, so a cold cache or a busy machine goes straight into the printed figure, and two runs can hardly be compared. It should measure both over several rounds, each starting from an emptied print file, and give the fastest and the median time per airbill. An error on any airbill in any round must also show in the printed error code and the exit status. Today a later report that opens cleanly wipes it out. The spooler timing stays as it is.

The benchmark currently takes one time stamp, prints `kAirbills` reports in a row, takes another time stamp and divides the difference by 1,000. It then does the same for `render_section()` alone. Each printed figure is therefore one sample. If the scheduler takes the processor away or the disk stalls for a moment during the pass, that delay is spread over the 1,000 airbills and looks like a slower report path.

The order of the two passes makes this worse. The report pass comes first, so it carries the first use of the rendering code, while the render pass runs over code and data that are already warm. Anyone who subtracts one figure from the other to estimate the cost of the device also counts that warm-up as device cost.

Repeating the measurement solves both problems. I want the fastest round, because outside noise can only add time, and the median round, because a wide gap between the two tells the reader that the machine was not quiet. An average would let one bad round pull the figure up, which is the weakness of today's number. Simply raising `kAirbills` has the same flaw, since it still yields one average, and it would also make the print file larger.

Both measurements need the same loop, so I put it in one small template, `time_rounds()`. It takes a preparation step that is not timed and the work for one airbill, and it returns the times per airbill in ascending order. The fastest is then the front element and the median is the element at `kRounds / 2`. I choose nine rounds: an odd count makes the median a round that was really measured, and the report part does only nine times its present work. Taking the two callables as template parameters rather than as `std::function` lets the compiler inline them, so that the render figure does not include an indirect call per airbill.

The file has to be emptied before every round. The reports open `+AIRBILL.PRN`, which appends, so without that step the file would grow through all nine rounds and its size would no longer describe 1,000 airbills. `pre_open()` on the name without the plus sign already empties the file and closes it again when the returned sink is dropped. I make it the preparation step, which keeps it outside the timed part, as it is now. The size read after the last round is thus that of one round, and the output line says so.

Error handling needs care, because rounds would make an existing gap larger. `Report::open()` clears the `ErrorState` when the device opens, and one `err` is shared by all the reports. So the code that is printed, and the `err.failed()` behind the exit status, describe only the last airbill. With nine times as many reports, there are nine times as many chances for a failure to be overwritten. I therefore keep the first failure in `first_err`, looking at `err` after each `close()` and after each `pre_open()`, and I use `first_err` for both the output and the exit status. I keep the first rather than the last because later errors are often consequences of it.

Take a write that fails with code 29 on airbill 500, after which the device works again. Under the present lines, airbill 501 opens, `err` is cleared, the program prints error 0 and, if the spooler part is clean too, returns 0. Under the new lines, `first_err` holds 29 from airbill 500 onwards, the output shows first error 29 and the program returns 1. When nothing fails, the code is 0 in both versions.

For the timings, suppose the first round costs 40,000 ns per airbill, because everything is cold, and the other eight cost between 20,000 and 22,000 ns. The present program has only that first pass and prints 40000. The new one sorts the nine values and prints a fastest of 20000 and a median that lies within the range of the eight warm rounds, so the cold round affects neither figure much.

Two details follow from the repetition. `bytes` now adds up the renderings of all rounds, so it must be divided by `kRounds * kAirbills` to remain the size of one airbill. The check of `err` falls inside the timed work, but on the normal path it is a test for an empty string, which is negligible next to opening and closing a file. I copy the `ErrorState` only when there is a failure to keep.

The spooler timing does not join the rounds. A `Devices` keeps the spooler's answer for a few seconds, so repeated passes would mostly measure that kept answer instead of the wait. The wording of the first three output lines changes, so any script that reads them would have to follow; I think that is unlikely for a benchmark, but it should be checked. There is little here for a unit test to pin down. A run should show the same number of bytes in the last round as a single pass writes, the same rendered size per airbill as before, and a fastest time that is never above the median.

@@ -1,9 +1,11 @@
-// Time to print airbill-sized reports to a file device: 1,000 airbills of 31
-// lines and 52 items each, every one in its own report as the label printers do;
+// Time to print airbill-sized reports to a file device, over several rounds of
+// 1,000 airbills of 31 lines and 52 items each, every one in its own report as
+// the label printers do: the fastest and the median round;
 // and how long opening devices waits for the spooler.
 #include "platform/print/device.h"
 #include "platform/print/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,25 @@
     {20, 5, 1},  {20, 27, 1},  {21, 5, 1},  {21, 13, 1},  {21, 32, 1}, {22, 5, 1},   {22, 13, 1}, {22, 22, 1},
     {23, 5, 1},  {23, 13, 1},  {23, 22, 1}, {24, 5, 1},   {24, 13, 1}, {26, 5, 1},   {26, 13, 1}, {27, 13, 1},
     {27, 22, 1}, {29, 5, 1},   {29, 13, 1}, {30, 22, 1}};
+
+constexpr int kAirbills = 1000; // in one round
+constexpr int kRounds = 9;      // odd: the median is a round that was measured
+
+// Times kRounds rounds of kAirbills calls of `work`; `prepare` runs before each
+// round, untimed. Returns the ns per airbill of every round, the fastest first.
+template <typename Prepare, typename Work>
+std::vector<long long> time_rounds(Prepare prepare, Work work) {
+  std::vector<long long> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAirbills; ++i) work();
+    const std::chrono::nanoseconds ns = std::chrono::steady_clock::now() - start;
+    rounds.push_back(static_cast<long long>(ns.count() / kAirbills));
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
 
 } // namespace
 
@@ -46,31 +67,33 @@
   Devices devices(dir.string(), map);
   ErrorState err;
 
-  constexpr int kAirbills = 1000;
-  pre_open(devices, err, "AIRBILL.PRN");
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kAirbills; ++i) {
+  ErrorState first_err; // the first error of all rounds: every open clears err
+  const auto empty_file = [&] {
+    pre_open(devices, err, "AIRBILL.PRN");
+    if (err.failed() && !first_err.failed()) first_err = err;
+  };
+  const auto print_airbill = [&] {
     Report r(devices, err);
     r.open("+AIRBILL.PRN", ReportDecl{33});
     r.print(airbill, values);
     r.print(trailer);
     r.close();
-  }
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    if (err.failed() && !first_err.failed()) first_err = err;
+  };
+  const std::vector<long long> report_ns = time_rounds(empty_file, print_airbill);
 
   // Rendering alone, without the device.
   size_t bytes = 0;
-  auto rstart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kAirbills; ++i)
-    bytes += render_section(airbill, values).size();
-  auto rns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - rstart);
+  const std::vector<long long> render_ns =
+      time_rounds([] {}, [&] { bytes += render_section(airbill, values).size(); });
 
   const auto size = fs::file_size(dir / "AIRBILL.PRN");
-  std::printf("%d airbills, %ju bytes written (error %d)\n", kAirbills, static_cast<uintmax_t>(size),
-              err.code);
-  std::printf("report to file: %lld ns per airbill\n", static_cast<long long>(ns.count() / kAirbills));
-  std::printf("render only:    %lld ns per airbill (%zu bytes each)\n",
-              static_cast<long long>(rns.count() / kAirbills), bytes / kAirbills);
+  std::printf("%d rounds of %d airbills, %ju bytes written in the last (first error %d)\n", kRounds, kAirbills,
+              static_cast<uintmax_t>(size), first_err.code);
+  std::printf("report to file: fastest %lld, median %lld ns per airbill\n", report_ns.front(),
+              report_ns[kRounds / 2]);
+  std::printf("render only:    fastest %lld, median %lld ns per airbill (%zu bytes each)\n",
+              render_ns.front(), render_ns[kRounds / 2], bytes / (kRounds * kAirbills));
 
   // Opening names that are no queue, the spooler asked: whatever spooler this
   // machine has, or none. A Devices asks it once, so five opens wait at most
@@ -87,5 +110,5 @@
               serr.code);
 
   fs::remove_all(dir);
-  return err.failed() || serr.failed() ? 1 : 0;
+  return first_err.failed() || serr.failed() ? 1 : 0;
 }
